The control buffer tests check where lines start after text is inserted, but not after text is deleted or after a deletion is undone. Deleting can split a CR LF pair or bring a lone CR and LF together, and a wrong line start would misplace later positions. Please cover line starts after deletions, including those around CR LF pairs, and after undoing them.

The comment over `lineStartsFollowTheLineBreaks_data` says what is pinned down here: text inserted into text, with CR LF pairs made or split by the insertion. Deletion is the opposite operation, and the control probably handles it in separate code that has to find which line starts vanish. A fault there would pass the insertion cases. It matters beyond the control, because `ScintillaLineIndex` answers questions about lines and positions from the control, and `TSynMemo` converts its positions through that index.

I want a separate data-driven test rather than another column in the insertion test. A deletion is described by a position and a length, while an insertion needs the inserted bytes, so one table would leave a column meaningless in every row. The new test can still use the same helpers: `controlBytes` reads the text back, `controlLineStarts` asks the control where its lines start, and `lineStartsOf` derives the expected starts from the bytes alone. The expected text comes from joining the parts of `before` on either side of the deleted range, so no row needs hand-written line starts.

The interesting rows are those where the deletion touches a pair. With "a\r\nb", the lines start at 0 and 3. Deleting the one byte at position 2 leaves "a\rb", where the CR now ends a line by itself and the starts must be 0 and 2. With "a\rmid\nb", the starts are 0, 2 and 6. Deleting three bytes at position 2 leaves "a\r\nb", so two line breaks become one and the starts must be 0 and 3. The present insertion case does not ask about either result, whereas the new test compares both. The hardest small row begins inside one pair and ends inside the next: "a\r\nb\r\nc" without the three bytes at position 2 is "a\r\nc", so the CR of the first pair joins the LF of the second, and the starts are again 0 and 3.

The remaining rows cover plain ranges: whole lines with mixed breaks, the CR of a pair, the last line break, the whole text, and 2000 bytes out of many short lines. Emptying the text deserves its own row because one line starting at 0 must remain. The long row starts on the LF of a pair, so many line starts go in one deletion while the CR before them stays.

After each deletion I also send `SCI_UNDO` and compare both the text and its line starts with `before`. Undo has to put back exactly the breaks that were taken, sometimes between a CR and an LF that had become a pair, so it is a cheap check of the way back. The text is compared before the line starts each time, so a failure shows whether the bytes or only the line starts are wrong. The comment at the top describes what these tests cover, so it should mention deletion and undo as well.

@@ -1,7 +1,8 @@
 // The editor control's text buffer as our build of it keeps it: line starts for every
-// kind of line break, the index of UTF-16 positions, and the styles of text that goes
-// in, whether it is loaded afresh, appended or inserted among text already styled; and
-// the display lines each line takes, with wrapping, annotations and hidden lines.
+// kind of line break, through insertion, deletion and undo; the index of UTF-16
+// positions, and the styles of text that goes in, whether it is loaded afresh, appended
+// or inserted among text already styled; and the display lines each line takes, with
+// wrapping, annotations and hidden lines.
 
 #include "shell/ScintillaLineIndex.h"
 #include "shell/SynMemo.h"
@@ -86,6 +87,39 @@
     Q_OBJECT
 
 private slots:
+    // Text deleted from text, then put back by undo: the lines start where the line breaks
+    // in the text say, CR LF pairs made or split by the deletion included.
+    void lineStartsFollowDeletionAndUndo_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole lines") << QByteArray("a\nbb\r\nc\rd") << 2 << 6;
+        QTest::newRow("cr of a pair") << QByteArray("a\r\nb") << 1 << 1;
+        QTest::newRow("lf of a pair") << QByteArray("a\r\nb") << 2 << 1;
+        QTest::newRow("cr and lf brought together") << QByteArray("a\rmid\nb") << 2 << 3;
+        QTest::newRow("from inside one pair to inside the next") << QByteArray("a\r\nb\r\nc") << 2 << 3;
+        QTest::newRow("last line break") << QByteArray("a\nb\r\n") << 3 << 2;
+        QTest::newRow("everything") << QByteArray("a\r\nb\n") << 0 << 5;
+        QTest::newRow("many lines") << QByteArray("x\r\ny\nz\r").repeated(400) << 2 << 2000;
+    }
+
+    void lineStartsFollowDeletionAndUndo()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QsciScintilla control;
+        insertAt(control, 0, before);
+        send(control, Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), length);
+        const QByteArray remaining = before.left(position) + before.mid(position + length);
+        QCOMPARE(controlBytes(control), remaining);
+        QCOMPARE(controlLineStarts(control), lineStartsOf(remaining));
+        send(control, Sci::SCI_UNDO);
+        QCOMPARE(controlBytes(control), before);
+        QCOMPARE(controlLineStarts(control), lineStartsOf(before));
+    }
+
     // Text inserted into text: the lines start where its line breaks say, CR LF pairs
     // made or split by the insertion included.
     void lineStartsFollowTheLineBreaks_data()
